In placeActions, the File menu's New entries are spelled out in two overlapping branches, and the recent-files part tests the open dialog feature again although setup has already settled that choice. Simplify both so the placement rules read once, with menu and tool bar contents unchanged.

The New block has two branches that largely do the same thing. The first runs when OpenFilePreviewDialog, NewFromTemplateFile and NewFile are all on, and puts filenew and filenewfromtemplate in the File menu. The second runs for the other combinations that have NewFile, and places filenew, then filenewtoolbarblank on the tool bar, then filenewfromtemplate if its feature is on. The only real difference is the tool bar button, but a reader has to compare the branches to find that out.

I make NewFile the one outer condition and put the remaining difference on the toBar call: the button is placed when either OpenFilePreviewDialog or NewFromTemplateFile is off. The separate test before the template entry can go because toMenu passes over a command that action() does not find, and filenewfromtemplate is made only when its feature is on. The same lookup covers the old extra check for filenew.

The recent-files block has a similar redundancy. Setup creates either the fileopenrecent command or m_recentFilesMenu, depending on OpenFilePreviewDialog, so asking about that feature again restates a decision that the existing objects already express. I call toMenu for the command and add the submenu when the pointer is set. I keep the outer RecentFiles test, so each group still opens with its own feature. Dropping that too would only reindent more lines for little gain.

With all three New features on, both versions give filenew and filenewfromtemplate in the menu and no New button on the tool bar. With NewFile on and the other two off, both give filenew in the menu and filenewtoolbarblank on the tool bar; the new code also asks for filenewfromtemplate, finds nothing and adds nothing. The menu order stays filenew, then filenewfromtemplate. A test should pin down those two combinations, and check that the File menu gets exactly one recent-files entry whether OpenFilePreviewDialog is on or off.

@@ -373,16 +373,13 @@
             fileBar->addAction(action(QLatin1String(name)));
     };
 
-    // With all three features on, the New entries go to the File menu only. In the other case that
-    // has NewFile, the tool bar also gets its own New button.
-    if (fileCommandFeatureOn(OpenFilePreviewDialog) && fileCommandFeatureOn(NewFromTemplateFile) && fileCommandFeatureOn(NewFile)) {
+    // The tool bar gets its own New button unless the open dialog and the template command are
+    // both on; then the New entries go to the File menu only.
+    if (fileCommandFeatureOn(NewFile)) {
         toMenu(fileMenu, "filenew");
+        if (!fileCommandFeatureOn(OpenFilePreviewDialog) || !fileCommandFeatureOn(NewFromTemplateFile))
+            toBar("filenewtoolbarblank");
         toMenu(fileMenu, "filenewfromtemplate");
-    } else if (fileCommandFeatureOn(NewFile) && action(QStringLiteral("filenew"))) {
-        toMenu(fileMenu, "filenew");
-        toBar("filenewtoolbarblank");
-        if (fileCommandFeatureOn(NewFromTemplateFile))
-            toMenu(fileMenu, "filenewfromtemplate");
     }
     toMenu(fileMenu, "fileopen");
     toBar("fileopen");
@@ -391,9 +388,9 @@
     if (fileMenu && !fileMenu->actions().isEmpty())
         fileMenu->addSeparator();
     if (fileCommandFeatureOn(RecentFiles)) {
-        if (fileCommandFeatureOn(OpenFilePreviewDialog)) {
-            toMenu(fileMenu, "fileopenrecent");
-        } else if (fileMenu && m_recentFilesMenu) {
+        // createActions made either the command or the submenu, so only one of the two is placed.
+        toMenu(fileMenu, "fileopenrecent");
+        if (fileMenu && m_recentFilesMenu) {
             // addMenu returns the entry that stands for the submenu in the File menu. The menu was
             // created without a title, so its text is set through that entry.
             QAction *entry = fileMenu->addMenu(m_recentFilesMenu.data());
